When a rejection check fails in the message flattening tests, the report gives the status and the leftover `what` as bare numbers and omits the surviving fields. The read-back loop over many fields does not name the failing field. Make these failure texts readable, so the fault is clear without a debugger.

`ExpectRejectedAndEmpty` makes three checks and labels each with only the caller's `what` text. That label says which damage was tried, but not what came back. `status` and `B_BAD_DATA` are integers, so a mismatch prints two bare numbers. A failed `IsEmpty()` says only that it is false, although the useful fact is which fields survived. In the loop with the step of 9973, the `GetInfo` and `GetBool` checks have no label at all, so a failure there does not say which `i` it belongs to.

The kit already has the right words for this. `strerror_status` gives a short English text for a status code, `format_what` turns a four-character code into text, and `ToString` dumps a message for tests and traces. I put them into the streamed text of the existing assertions and leave the compared values alone, so what passes or fails stays the same. Comparing the strings instead would make the checks depend on wording, and two codes could share a text. Changing the helper also improves the report for its callers without touching their labels.

Suppose a damaged buffer is refused with `B_BAD_VALUE`. The present report shows -2147483643 against -2147483632 plus the label; the new one adds the texts of both codes. If a message is left with `what` equal to 'JUNK', the report now shows 1247104587 against 0, and afterwards it also shows the code as characters. In the loop, a wrong bool at `i` = 29919 currently reads as false against true with no index, while the new text says field 29919 and the name used for the look-up.

gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the dumps. In the loop I store the result of `GetInfo` in a local variable, because both the comparison and the text need it and the call should run once. `name` is streamed only after the `ASSERT_EQ` on that status has passed, so it is set by then. No new case is needed, since the conditions under test do not change.

@@ -40,9 +40,13 @@
 // The message is taken by reference, so callers may run Unflatten right in the argument list: the
 // body still sees the state it left behind.
 void ExpectRejectedAndEmpty(const BMessage& message, status_t status, const std::string& what) {
-  EXPECT_EQ(status, B_BAD_DATA) << what;
-  EXPECT_TRUE(message.IsEmpty()) << what;
-  EXPECT_EQ(message.what, 0u) << what;
+  // Status codes and four-character codes print as bare numbers, so each text also gives them in
+  // words.
+  EXPECT_EQ(status, B_BAD_DATA) << what << ": got \"" << strerror_status(status)
+                                << "\", expected \"" << strerror_status(B_BAD_DATA) << "\"";
+  EXPECT_TRUE(message.IsEmpty()) << what << ": left with\n" << message.ToString();
+  EXPECT_EQ(message.what, 0u) << what << ": left with the code '" << format_what(message.what)
+                              << "'";
 }
 
 // Gives a buffer a fresh checksum, so a test can reach the checks behind it.
@@ -367,9 +371,12 @@
   // 1, 2 and both true and false values are checked. The name found by index is then used to look
   // the field up by name, which tests both ways of access.
   for (int32 i = 0; i < kFields; i += 9973) {
-    ASSERT_EQ(back.GetInfo(B_ANY_TYPE, i, &name, nullptr, nullptr), B_OK);
-    EXPECT_EQ(std::string(name), std::to_string(i));
-    EXPECT_EQ(back.GetBool(name, false), (i % 3) == 0);
+    std::string where = "field " + std::to_string(i);
+    status_t status = back.GetInfo(B_ANY_TYPE, i, &name, nullptr, nullptr);
+    ASSERT_EQ(status, B_OK) << where << ": got \"" << strerror_status(status) << "\"";
+    EXPECT_EQ(std::string(name), std::to_string(i)) << where;
+    EXPECT_EQ(back.GetBool(name, false), (i % 3) == 0)
+        << where << ", looked up as \"" << name << "\"";
   }
   // Indexes start at 0, so kFields is the first one past the end.
   EXPECT_EQ(back.GetInfo(B_ANY_TYPE, kFields, &name, nullptr, nullptr), B_BAD_INDEX);
